The zone editor tests repeat the same mechanics in every test: the reserved bytes for AddZone, cloning a zone's shape, reading ids and filters into fixed arrays, and saving the page state after each edit. The repetition hides what each test checks, and it leaves gaps. The undo kind is not checked after the type and content changes, and the buffered removal is judged by a zone count alone. Reduce the repetition without dropping any check. The sequence test should also verify the undo kind after every edit, and the buffering test should verify which zones remain.

The tests here are sound, but much of their text is mechanics. Adding a zone needs a 16-byte `reserved` array, so each of the three tests declares one and passes it to `AddZone` with a final 0. In most of those calls the only interesting part is the rectangle, and sometimes the type.

The sequence test has the same problem on a larger scale. It performs six edits and after each one asserts `S_OK` and pushes `State()` into `states`. That pair of lines appears six times, with checks of `Undoable()` placed between some of them. A reader has to go through the whole run to notice which edits have their history kind checked and which do not.

Those checks are uneven. The kind is checked after the second addition (11), after the shape change (8) and after the removal (5). Nothing checks it after `ChangeZoneType` or `ChangeZoneContentType`. The interface documents 10 for a type change and 9 for a content change, so the expected values are known. If the editor recorded the type change as 9, the test would pass as it stands, because undo and redo compare only the state texts.

I want the six edits to become data: a local `Edit` with the expected `kind` and a `run` function, held in a vector. One loop then runs each edit, asserts `S_OK`, saves the state and compares `Undoable()` with the pair of 1 and the edit's kind. Every edit gets the same treatment, and a missing kind would be obvious in the table.

The alternative that suggests itself is a small function that takes the `HRESULT`, asserts it and pushes the state. A fatal assertion inside such a function returns only from that function, so the test would go on after a failed edit unless every call were wrapped again. With the loop in the test body, `ASSERT_EQ` still ends the test at the first failed edit, as it does today.

Deferring the edits into lambdas needs some care. `At(0)` and `At(1)` must be evaluated when an edit runs, not when the table is built, because the list is empty at that point. Since the calls stand inside the lambda bodies, that holds. The rectangles are captured by reference and outlive the loop. `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The first value of `Undoable()` deserves its comment, because it is a flag and not a count. Today one check after two additions shows this. In the loop it has to be 1 after each of the six edits, which makes the same point more strongly. The failure messages also carry the position of the edit, so a wrong kind can be traced to its row.

For the additions I put a short `Add` into the fixture that takes the box and a type defaulting to `DM_WT_FLOW`. It returns the `HRESULT` and asserts nothing itself, because the refused cases need the raw result: the empty box must still give `DOCUMENT_ZOP_SHAPE_ERR` and type 3 must still give `E_INVALIDARG`.

Copying a shape is the other repeated step. Both the moved shape and the shape in two pieces start with `GetShape` followed by `Clone`, and the reason for the clone is explained in only one of those places. A `ShapeCopy` in the fixture keeps the step and its reason together: the shape from `GetShape` is the zone's own, so changing it would alter the page without a history entry. It also checks the result of `Clone`, which both places ignore now.

The selection test reads ids twice and filters once, each time into a `LONG[3]` filled by a loop over a fixed range, with the results of the getters ignored. I replace this with `Each`, which takes a pointer to one of the zone's `LONG` getters and returns its value for every zone in list order. It sits on `All`, which collects the zones, and `State` can use `All` for its own walk. Comparing whole vectors checks the number of zones as well as their values, so a fourth zone would no longer go unnoticed.

The filters make a simple example. After filter 4 is set on the selected zones, the present lines compare three array elements with 4, 0 and 4. Under the new lines `Each` with `GetFilter` must equal the vector 4, 0, 4. The individual expectations are all preserved, and a failure prints the whole row at once.

The buffered removal gains more. With the first and third zones selected, the present lines expect a count of 3 while the removal is queued and 1 after `ProcessZoneChanges`. An editor that wrongly kept the first zone and removed the middle one would also leave a count of 1 and pass that check. The new lines expect the unchanged `ids` while the removal is queued and exactly `ids[1]` afterwards. After the undo they expect `ids` again, in the original order, before the order list is built.

One edge case comes with the vectors. A fixed array always has three elements, whereas a vector is as long as the list, and the test later indexes `ids[2]`. If an addition reported success without creating a zone, that access would be out of range. I therefore assert that `ids` holds three entries straight after reading them.

The added expectations follow from documented behaviour: the history kinds are listed with the editor interface, zone ids are never reused, and undo already has to restore the ids in the sequence test. What the checks should pin down is the kind after each of the six edits and the identity of the zones at each stage of the buffered removal. Only the tests change, so the editor's own behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The page's zone editor: edits of the user zones with their undo and redo history, edits of
 // the selected zones, buffering, reordering, and the edits that need a recognised page.
+#include <functional>
+
 #include "HubFixture.h"
 #include "Page.h"
 
@@ -32,16 +34,46 @@
     EXPECT_EQ(zones->GetItem(index, &zone), S_OK);
     return zone;
   }
+  // The user zones in list order.
+  std::vector<IP<DM::IDMZone>> All() {
+    LONG count = 0;
+    EXPECT_EQ(zones->GetCount(&count), S_OK);
+    std::vector<IP<DM::IDMZone>> all;
+    for (LONG i = 0; i < count; ++i) all.push_back(At(i));
+    return all;
+  }
+  // What one getter answers for each user zone, in list order.
+  std::vector<LONG> Each(HRESULT (DM::IDMZone::*get)(LONG*)) {
+    std::vector<LONG> values;
+    for (IP<DM::IDMZone>& zone : All()) {
+      LONG value = -1;
+      EXPECT_EQ((zone.get()->*get)(&value), S_OK);
+      values.push_back(value);
+    }
+    return values;
+  }
+  // Adds a user zone through the editor. The result is left to the caller, since some tests expect
+  // a refusal.
+  HRESULT Add(const RECT& box, LONG type = DM::DM_WT_FLOW) {
+    const BYTE reserved[16] = {};
+    return editor->AddZone(&box, type, reserved, 0);
+  }
+  // A copy of a zone's shape, free to be changed. GetShape hands out the zone's own shape, and
+  // changing that would change the page behind the history's back.
+  IP<DM::IDMZoneShape> ShapeCopy(LONG index) {
+    IP<DM::IDMZoneShape> shape;
+    At(index)->GetShape(&shape);
+    IP<DM::IDMZoneShape> copy;
+    EXPECT_EQ(shape->Clone(&copy), S_OK);
+    return copy;
+  }
   // The user zones as "id:type:filter:bounds" texts.
   std::vector<std::string> State() {
     // The id is part of the text, so an undo that rebuilt an equal zone under a new id would still
     // show as a difference. The shape counts by its bounds alone: two shapes with the same
     // bounding box read alike.
-    LONG count = 0;
-    zones->GetCount(&count);
     std::vector<std::string> all;
-    for (LONG i = 0; i < count; ++i) {
-      IP<DM::IDMZone> zone = At(i);
+    for (IP<DM::IDMZone>& zone : All()) {
       LONG id = 0, type = 0, filter = 0;
       zone->GetUniqueID(&id);
       zone->GetType(&type);
@@ -76,37 +108,36 @@
 
 TEST_F(HubZoneEditor, ASequenceOfEditsIsUndoneAndRedoneStateByState) {
   Recognised();
-  const BYTE reserved[16] = {};
-  // states[0] is the page before any edit and states[i] the page after edit i, so the six edits
-  // below give seven entries.
+  const RECT first{0, 0, 1000, 500}, second{0, 600, 1000, 900};
+  // An edit with the kind the history has to report for it: 11 for an addition, 10 for a change of
+  // type, 9 of content and 8 of shape, and 5 for a removal.
+  struct Edit {
+    LONG kind;
+    std::function<HRESULT()> run;
+  };
+  const std::vector<Edit> edits{
+      {11, [&] { return Add(first); }},
+      {11, [&] { return Add(second, DM::DM_WT_TABLE); }},
+      {10, [&] { return editor->ChangeZoneType(At(0), DM::DM_WT_GRAPHIC, 0); }},
+      {9, [&] { return editor->ChangeZoneContentType(At(0), 33, 0); }},
+      {8,
+       [&] {
+         // From 0,600,1000,900 to 100,700,1100,1000.
+         IP<DM::IDMZoneShape> moved = ShapeCopy(1);
+         moved->Offset(POINT{100, 100});
+         return editor->ChangeZoneShape(At(1), moved);
+       }},
+      {5, [&] { return editor->RemoveZone(At(0), 0); }},
+  };
+  // states[0] is the page before any edit and states[i] the page after the i-th edit, so the six
+  // edits give seven entries.
   std::vector<std::vector<std::string>> states{State()};
-  const RECT first{0, 0, 1000, 500}, second{0, 600, 1000, 900};
-  ASSERT_EQ(editor->AddZone(&first, DM::DM_WT_FLOW, reserved, 0), S_OK);
-  states.push_back(State());
-  ASSERT_EQ(editor->AddZone(&second, DM::DM_WT_TABLE, reserved, 0), S_OK);
-  states.push_back(State());
-  // The first value is a flag and not a count: it is 1 after two additions. The second tells the
-  // kind of edit that Undo would take back, 11 for an addition, and below 8 for a shape change and
-  // 5 for a removal.
-  EXPECT_EQ(Undoable(), std::make_pair(LONG{1}, LONG{11}));
-  ASSERT_EQ(editor->ChangeZoneType(At(0), DM::DM_WT_GRAPHIC, 0), S_OK);
-  states.push_back(State());
-  ASSERT_EQ(editor->ChangeZoneContentType(At(0), 33, 0), S_OK);
-  states.push_back(State());
-  IP<DM::IDMZoneShape> shape;
-  At(1)->GetShape(&shape);
-  IP<DM::IDMZoneShape> moved;
-  // GetShape hands out the zone's own shape, and moving that would change the page behind the
-  // history's back. The clone moves from 0,600,1000,900 to 100,700,1100,1000 and reaches the zone
-  // through the editor.
-  shape->Clone(&moved);
-  moved->Offset(POINT{100, 100});
-  ASSERT_EQ(editor->ChangeZoneShape(At(1), moved), S_OK);
-  states.push_back(State());
-  EXPECT_EQ(Undoable().second, 8);
-  ASSERT_EQ(editor->RemoveZone(At(0), 0), S_OK);
-  states.push_back(State());
-  EXPECT_EQ(Undoable().second, 5);
+  for (const Edit& edit : edits) {
+    ASSERT_EQ(edit.run(), S_OK) << states.size();
+    states.push_back(State());
+    // The first value is a flag and not a count: it is 1 after every edit.
+    EXPECT_EQ(Undoable(), std::make_pair(LONG{1}, edit.kind)) << states.size() - 1;
+  }
 
   // Stops at 1 because states[i - 1] is what an undo must give; going on to 0 would wrap the
   // unsigned index.
@@ -134,20 +165,19 @@
   // The history is the page's: another editor face sees it.
   IP<DM::IDMRealTimeZoneManager> other;
   ASSERT_EQ(page->GetRealTimeZoneManager(&other), S_OK);
-  ASSERT_EQ(editor->AddZone(&first, DM::DM_WT_FLOW, reserved, 0), S_OK);
+  ASSERT_EQ(Add(first), S_OK);
   EXPECT_EQ(other->CanUndo(&available, &kind), S_OK);
   EXPECT_EQ(available, 1);
 }
 
 TEST_F(HubZoneEditor, RefusedEditsChangeNothing) {
-  const BYTE reserved[16] = {};
   // The second box has a height of 40 but no width, which is enough to make it empty.
   const RECT box{0, 0, 1000, 500}, empty{10, 10, 10, 50};
-  ASSERT_EQ(editor->AddZone(&box, DM::DM_WT_FLOW, reserved, 0), S_OK);
+  ASSERT_EQ(Add(box), S_OK);
   const std::vector<std::string> before = State();
-  EXPECT_EQ(editor->AddZone(&empty, DM::DM_WT_FLOW, reserved, 0), DM::DOCUMENT_ZOP_SHAPE_ERR);
+  EXPECT_EQ(Add(empty), DM::DOCUMENT_ZOP_SHAPE_ERR);
   // 3 has two bits set, and a zone type is a single bit.
-  EXPECT_EQ(editor->AddZone(&box, 3, reserved, 0), E_INVALIDARG);
+  EXPECT_EQ(Add(box, 3), E_INVALIDARG);
   // Content and type changes read letters again: not before the page is recognised.
   EXPECT_EQ(editor->ChangeZoneType(At(0), DM::DM_WT_GRAPHIC, 0), DM::DOCUMENT_ZOP_NEEDOCR_ERR);
   EXPECT_EQ(editor->ChangeZoneContentType(At(0), 1, 0), DM::DOCUMENT_ZOP_NEEDOCR_ERR);
@@ -161,10 +191,7 @@
   EXPECT_EQ(editor->RemoveZone(nullptr, 1), DM::DOCUMENT_ZOP_NOTFOUND_ERR);  // nothing selected
   EXPECT_EQ(editor->RemoveZone(nullptr, 0), DM::DOCUMENT_ZOP_NOTFOUND_ERR);
   EXPECT_EQ(editor->DeleteAllTableLine(At(0)), DM::DOCUMENT_ZOP_ERR);  // not a table
-  IP<DM::IDMZoneShape> shape;
-  At(0)->GetShape(&shape);
-  IP<DM::IDMZoneShape> apart;
-  shape->Clone(&apart);
+  IP<DM::IDMZoneShape> apart = ShapeCopy(0);
   // The added square doesn't touch the zone's box, and a shape in two pieces is not valid for a
   // zone.
   apart->AddRect(RECT{5000, 5000, 6000, 6000});
@@ -175,23 +202,17 @@
 
 TEST_F(HubZoneEditor, SelectedZonesBufferingAndOrder) {
   Recognised();
-  const BYTE reserved[16] = {};
   for (LONG i = 0; i < 3; ++i) {
-    const RECT box{0, i * 1000, 500, i * 1000 + 500};
-    ASSERT_EQ(editor->AddZone(&box, DM::DM_WT_FLOW, reserved, 0), S_OK);
-  }
-  LONG ids[3] = {};
-  for (LONG i = 0; i < 3; ++i) At(i)->GetUniqueID(&ids[i]);
+    ASSERT_EQ(Add(RECT{0, i * 1000, 500, i * 1000 + 500}), S_OK);
+  }
+  const std::vector<LONG> ids = Each(&DM::IDMZone::GetUniqueID);
+  ASSERT_EQ(ids.size(), 3u);
   // 0x20 is the state bit the editor takes as selected. The middle zone stays without it, so an
   // edit that ran over the whole range would show.
   At(0)->ChangeState(0x20, 0);
   At(2)->ChangeState(0x20, 0);
   ASSERT_EQ(editor->ChangeZoneContentType(nullptr, 4, 1), S_OK);
-  LONG filters[3] = {};
-  for (LONG i = 0; i < 3; ++i) At(i)->GetFilter(&filters[i]);
-  EXPECT_EQ(filters[0], 4);
-  EXPECT_EQ(filters[1], 0);
-  EXPECT_EQ(filters[2], 4);
+  EXPECT_EQ(Each(&DM::IDMZone::GetFilter), (std::vector<LONG>{4, 0, 4}));
 
   ASSERT_EQ(editor->SetBufferedUpdateMode(1), S_OK);
   LONG buffered = 0;
@@ -199,16 +220,15 @@
   EXPECT_EQ(buffered, 1);
   // While buffering is on, S_OK means that the edit was queued, not that it was carried out.
   ASSERT_EQ(editor->RemoveZone(nullptr, 1), S_OK);
-  LONG count = 0;
-  zones->GetCount(&count);
-  EXPECT_EQ(count, 3);  // queued
+  EXPECT_EQ(Each(&DM::IDMZone::GetUniqueID), ids);  // queued
   ASSERT_EQ(editor->ProcessZoneChanges(0), S_OK);
-  zones->GetCount(&count);
-  ASSERT_EQ(count, 1);
+  // The ids and not just their number: it has to be the unselected zone that is left.
+  ASSERT_EQ(Each(&DM::IDMZone::GetUniqueID), std::vector<LONG>{ids[1]});
   editor->SetBufferedUpdateMode(0);
   // One undo brings both removed zones back: an edit of the selected zones is a single step in the
   // history. The order check below needs the three zones again.
   ASSERT_EQ(editor->Undo(), S_OK);
+  ASSERT_EQ(Each(&DM::IDMZone::GetUniqueID), ids);
 
   IP<DM::IDMZoneList> faces;
   faces = zones.get();
@@ -223,11 +243,8 @@
   item->SetUniqueID(ids[1]);
   order->Append(item, 1);
   ASSERT_EQ(editor->ChangeZoneOrder(order), S_OK);
-  LONG now[3] = {};
-  for (LONG i = 0; i < 3; ++i) At(i)->GetUniqueID(&now[i]);
-  EXPECT_EQ(now[0], ids[2]);
-  EXPECT_EQ(now[1], ids[1]);
-  EXPECT_EQ(now[2], ids[0]);  // unlisted zones after the listed ones
+  // The unlisted zone comes after the listed ones.
+  EXPECT_EQ(Each(&DM::IDMZone::GetUniqueID), (std::vector<LONG>{ids[2], ids[1], ids[0]}));
 }
 
 }  // namespace
